When the picture of the cell highlight is missing, the cabinet also throws away every scatter frame that did load, so one lost picture empties the whole scatter animation. A missing scatter or wild frame likewise leaves an empty picture at its number. Reel strips already have a plain drawing to fall back on.

Please keep the loaded scatter frames when only the highlight is missing, and give each missing scatter or wild frame something sensible to show, even when no frame of that symbol loads. Frame numbers must stay as they are, and a complete set of pictures must look unchanged.

The weakness is clearest in how load() fills ImageList1. It loads the pictures up to assets::kHighlightIndex, which is 21, and then checks whether the last one is null. If it is, the whole list is replaced by a fresh ImageList with an empty QPixmap at numbers 1 to 20 and a coloured square at 21. The existing comment says plainly that this drops the scatter frames that did load. The square is a sensible fallback, but losing the other twenty pictures is only a side effect of ImageList having no way to replace an entry.

The second gap is a missing frame itself. Both ImageList1 and ImageList2 take whatever picture() returns, so a scatter or wild frame that cannot be loaded goes into the list as a null pixmap. The reel strips are treated better: the comment at the top promises that a missing strip is drawn plainly, so that every symbol still shows. The animated scatter and wild cells deserve the same care.

For the highlight, the simplest cure is to stop loading it together with the scatter frames. I can load assets::kScatterFrames pictures first, pick the highlight separately, substitute the square if it is null, and add it at the end. Since kScatterFrames is 20 and kHighlightIndex is 21, the highlight still lands at number 21. I keep using assets::imageList1 for the paths, so each number asks for the same resource as it does today.

For the frames I want a fallback that suits both a single gap and a total loss. Drawing a plain cell for every missing frame would be easy, but one plain cell in the middle of seventeen good wild frames would flash as a different picture. Repeating the frame before the gap is much less noticeable, because the animation only holds still for one step. If the gap is at the start, there is no earlier frame, so the first one that loaded is used. Only when no frame loaded at all does the symbol's plain cell appear.

Take a cabinet whose twenty scatter frames load but whose highlight does not. Under the present lines, ImageList1.picture(1) through picture(20) are null and picture(21) is the 100 by 100 square. Under the new lines, the first twenty numbers hold the scatter frames that loaded, and number 21 holds the same square in the same colour.

Now take the wild with frame 7 missing and the others present. Today ImageList2.picture(7) is null. With frameList it is the same picture as number 6, and number 8 is its own frame again. If frame 1 is the missing one, number 1 shows frame 2. If all 18 wild frames are missing, all 18 numbers hold one plain cell labelled with the name that symbolName gives for kWild. That cell does not move, but it does show which symbol is there.

The plain cell should look like a row of the plain strip, so I do not want a second copy of that drawing code. The body of the loop in plainStrip already does what is needed: a white frame inset by 2 pixels and the symbol name centred in a 100 pixel square. I move it into a helper that takes the top edge and the symbol. It also fills the ground, so the strip no longer needs its own fill. The strip's rows cover its full height exactly, so filling row by row leaves no pixel unpainted, and plainStrip gives the same picture as before. The side of 100 becomes a named constant, since the strip, the single cell and the highlight square all depend on it.

Numbering is the main thing to protect. The overlays are added to ImageList2 straight after the wild frames, beginning at assets::kWildFrames + 1, so the list must hold exactly 18 entries by then. frameList adds one picture for every number from 1 to count, whether or not anything loaded, and that keeps the overlays at their places. Skipping the missing frames would have been shorter, but it would shift every later number.

The overlays themselves stay as they are. They go through pictureOnWhite because white is their transparent colour, and they are laid over the wild, so an opaque stand-in there would hide the symbol. When every wild frame is missing, a multiplier that did load is still drawn over the plain wild cell, which is on a dark ground and therefore leaves the overlay readable.

For callers, the difference appears only when something is missing: numbers that used to give a null picture for the scatter or the wild now give a real one. flow/tarnix.cpp takes the whole structure from loadCabinetPictures(), and it probably just draws the frame for the current number. It still has to be checked whether any code there treats a null frame as a signal to leave the reel strip showing. Even then, the result would be the same symbol in a repeated or plain form. With a complete set of pictures, no fallback is reached and both lists hold what they hold now.

A test should pin down that ImageList1 has 21 entries and ImageList2 has 34, with no null picture among the scatter frames, the highlight and the wild frames. The gaps are harder to reach, because the path functions are fixed in load() and the helpers are local to this source file. A build with selected resources left out would probably be needed. There I would check a missing highlight, a gap in the middle, a gap at number 1, and a symbol with no frames, comparing the neighbouring numbers each time.

@@ -4,6 +4,7 @@
 
 // Pictures come from the built-in resources, loaded once for the whole run. A missing reel
 // strip is drawn plainly from the tables so the cabinet still shows every symbol where it is.
+// Missing scatter and wild frames get a stand-in too, so their animations show no empty picture.
 #include "flow/cabinet_pictures.hpp"
 
 #include "assets/asset_catalog.hpp"
@@ -17,23 +18,42 @@
 namespace
 {
 
-// 100 pixels wide and 100 per row, each row framed and labelled with its symbol's name from the
-// reel's strip table; reels count from 1, hence reel - 1.
+// The side in pixels of one square cell in everything drawn plainly here.
+constexpr int kCellSide = 100;
+
+// One cell with its top edge at top: a dark ground, a white frame and the symbol's name.
+void drawPlainCell(QPainter &p, int top, Sym s)
+{
+    const QRect cell(0, top, kCellSide, kCellSide);
+    const std::string_view name = symbolName(s);
+    p.fillRect(cell, QColor(0x10, 0x1c, 0x55));
+    p.setPen(Qt::white);
+    p.drawRect(2, top + 2, kCellSide - 5, kCellSide - 5);
+    p.drawText(cell, Qt::AlignCenter,
+        QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// One cell wide and one cell per row, each row showing its symbol from the reel's strip table;
+// reels count from 1, hence reel - 1.
 QPixmap plainStrip(int reel)
 {
-    QPixmap strip(100, 100 * kStripRows);
-    strip.fill(QColor(0x10, 0x1c, 0x55));
+    QPixmap strip(kCellSide, kCellSide * kStripRows);
     QPainter p(&strip);
-    p.setPen(Qt::white);
     for (int row = 0; row < kStripRows; ++row) {
         const Sym s
             = tables::reelStrip[static_cast<std::size_t>(reel - 1)][static_cast<std::size_t>(row)];
-        const std::string_view name = symbolName(s);
-        p.drawRect(2, row * 100 + 2, 95, 95);
-        p.drawText(QRect(0, row * 100, 100, 100), Qt::AlignCenter,
-            QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+        drawPlainCell(p, row * kCellSide, s);
     }
     return strip;
+}
+
+// A single plain cell, for a symbol none of whose frames loaded.
+QPixmap plainCell(Sym s)
+{
+    QPixmap cell(kCellSide, kCellSide);
+    QPainter p(&cell);
+    drawPlainCell(p, 0, s);
+    return cell;
 }
 
 // Asks path for each number from 1 to count and adds whatever picture returns in that order, so
@@ -43,6 +63,29 @@
     ImageList list;
     for (int i = 1; i <= count; ++i) {
         list.add(picture(path(i)));
+    }
+    return list;
+}
+
+// The frames of one symbol's animation, each at its own number. A missing frame repeats the one
+// before it, or the first that loaded when none came before; when none loaded at all, every
+// frame is the symbol's plain cell.
+ImageList frameList(int count, QString (*path)(int), Sym s)
+{
+    const ImageList loaded = imageList(count, path);
+    QPixmap shown;
+    for (int i = 1; i <= count && shown.isNull(); ++i) {
+        shown = loaded.picture(i);
+    }
+    if (shown.isNull()) {
+        shown = plainCell(s);
+    }
+    ImageList list;
+    for (int i = 1; i <= count; ++i) {
+        if (!loaded.picture(i).isNull()) {
+            shown = loaded.picture(i);
+        }
+        list.add(shown);
     }
     return list;
 }
@@ -68,19 +111,16 @@
     c.lastBetTitle = picture(assets::lastBetTitle());
     c.thisWinTitle = picture(assets::thisWinTitle());
     c.linepics = imageList(assets::kLineTabs, assets::lineTab);
-    c.ImageList1 = imageList(assets::kHighlightIndex, assets::imageList1);
-    // When the highlight frame is missing, the list is rebuilt with empty pictures for every frame
-    // before it and a plain coloured square as the highlight, dropping the scatter frames that did
-    // load.
-    if (c.ImageList1.picture(assets::kHighlightIndex).isNull()) {
-        QPixmap highlight(100, 100);
+    c.ImageList1 = frameList(assets::kScatterFrames, assets::imageList1, kScatter);
+    // The highlight comes right after the scatter frames; a plain coloured square replaces it
+    // when it is missing.
+    QPixmap highlight = picture(assets::imageList1(assets::kHighlightIndex));
+    if (highlight.isNull()) {
+        highlight = QPixmap(kCellSide, kCellSide);
         highlight.fill(QColor(0xd6, 0xf7, 0xc6));
-        c.ImageList1 = ImageList();
-        for (int i = 1; i <= assets::kHighlightIndex; ++i) {
-            c.ImageList1.add(i == assets::kHighlightIndex ? highlight : QPixmap());
-        }
     }
-    c.ImageList2 = imageList(assets::kWildFrames, assets::wildFrame);
+    c.ImageList1.add(highlight);
+    c.ImageList2 = frameList(assets::kWildFrames, assets::wildFrame, kWild);
     // The multipliers are drawn over the wild with white as their transparent colour.
     for (int i = assets::kWildFrames + 1; i <= assets::kImageList2; ++i) {
         c.ImageList2.add(pictureOnWhite(assets::overlay(i)));
